Both pack benchmarks time work that belongs to neither the download nor the install. The downloader benchmark renders frames flat out while the worker has nothing to hand over, which takes CPU from the work being measured. It also times preparation of the storage folder and the manager's destructor. The curl and unzip baseline pays for starting a shell on every pass. We want the timed part of both to hold little beyond transfer and unpacking, so that the comparison means something. Error texts stay as they are, and a failed pass should end its benchmark there.

The costliest thing in the downloader benchmark is the loop that waits for the result. While `listener.done` is false it calls `driver.frames(1)` on every turn. It yields only when the manager is not busy, the helper's queue is empty and the listener is still waiting. During the transfer and the unpacking `isBusy()` is true, so the yield is skipped and the next frame starts at once.

Those frames achieve nothing. The helper takes one message per frame, so a frame with an empty queue only runs the director. The worker thread, the local server and this spinning thread all compete for the same cores, and on a small machine the spinning probably slows the very work being timed. It also takes the queue's mutex far more often than the messages need, although that cost is surely small.

The loop should therefore run a frame only when `pendingCount()` is above zero and sleep briefly otherwise. I put this into `runFramesUntilDone`, beside `Listener`, because the waiting rule deserves its own explanation and the benchmark body then reads as the sequence of steps it measures. The loop still ends on `listener.done`, which both `onError` and `onSuccess` set.

Take a moment when the worker is busy and the queue holds 0 messages. Today `!manager.isBusy()` is false, the yield does not happen, and another full frame runs immediately. With the new loop, `pendingCount()` returns 0 and the thread sleeps for 100 microseconds. If the queue holds 3 messages, both versions run 3 frames to hand them over, because draining stays at one message per frame.

Sleeping has a price. The last message may wait for the sleep to finish before its frame runs, which adds about 100 microseconds to a pass, plus whatever the scheduler adds, since `sleep_for` only guarantees a minimum. Earlier messages cost nothing extra as long as the worker posts without waiting for the game thread, which the queue design suggests. A condition variable would remove that delay, but the helper offers nothing to wait on, and changing the downloader just to benchmark it would be the wrong way round. Calling the helper's `update` directly would also be cheaper than a frame, but it would bypass the route the game really uses.

The second cost is where the clock runs. `fs::create_directories(root + "/tmpDir")` comes after `ResumeTiming()`, although it only prepares the folder. I move it into the paused part, before the manager is constructed. The two URLs do not change between passes either, so they are built once before the loop.

Teardown has a similar problem that is easier to miss. `manager` is a local of the loop body, so it is destroyed at the closing brace, after the final `ResumeTiming()`. Its destructor therefore counts towards the time, and it runs after both singletons have been destroyed. An inner block around the manager, with `PauseTiming()` as its last statement, stops the clock before the destructor. The manager then goes while `UserDefault` and `FileUtils` still exist, which is the safer order in case its destructor touches either of them.

The manager keeps the listener's address, so the listener has to outlive it. Today declaration order ensures that. In the new layout the listener sits outside the inner block, which gives the same guarantee and also leaves `listener.ok` readable after the manager is gone.

The failure path needs care because the timer state changes. Today `SkipWithError` is followed by `PauseTiming()` and `ResumeTiming()`, which the benchmark library does not expect on a skipped state and asserts against in its debug builds. `SkipWithError` also does not leave a range-based loop, so further passes can run after a failure. I do the clean-up first, then report the same text, "the download failed", and `break` before the clock would resume. The baseline gets the same `break`, since its next pass would otherwise begin with `PauseTiming()` on a skipped state.

On the baseline side, each pass builds one command string and gives it to `std::system`, which starts a shell whose only job is to start `curl` and then `unzip`. That shell is on the clock and has no counterpart in the downloader. `runProgram` starts a program through `posix_spawnp` and waits for it, so the timed part becomes the two processes alone. A plain `fork` followed by `execvp` would work as well, but `fork` has to copy the benchmark's page tables, and `posix_spawnp` can generally avoid that on the platform's C library.

What the shell did must carry over. The `&&` becomes `||` between two negated calls, so `unzip` does not start when `curl` fails. `runProgram` returns true only for a normal exit with status 0, so a non-zero status, death by a signal or a program that cannot be started all lead to "curl or unzip failed", as a non-zero result from `std::system` does now. The wait is retried when a signal interrupts it. Both programs are still found through `PATH` and inherit the environment.

Passing arguments separately also changes one input for the better. With a build directory such as `/tmp/my build`, today's shell splits the path at the space, so the `-o` of `curl` receives `/tmp/my` and the rest becomes a stray argument. With an argument vector, `curl` receives `/tmp/my build/bench-data/curl/pack.zip` as a single argument. I build both vectors while the clock is paused; only the small pointer array for the spawn is made inside the timed part.

There is one visible side effect. `std::system` ignores the interrupt and quit signals in the calling process while it waits, and `runProgram` does not. Ctrl-C during a baseline pass will therefore stop the benchmark itself instead of just failing the running command. For a tool run by hand that is the behaviour people expect, so I do not reproduce the signal handling.

Reported numbers will move, and that is the purpose: results from before and after should not be compared directly. The CPU column of the downloader benchmark should fall sharply, because this thread now mostly sleeps. Both benchmarks already use real time, and I add a comment at the downloader's registration saying why that matters there. Bytes processed are still counted from the size of the zip and the iteration count.

A benchmark has no assertions, so the checks are runs. Both benchmarks should complete with the server up and report a rate. A pack URL the server does not have, with `fs::file_size` still given the real zip because it throws on a missing file, should produce "the download failed" and "curl or unzip failed" once each, with no further pass. A run from a build directory whose name contains a space is worth trying for the baseline alone, since other parts of the build may have their own trouble with such a path.

@@ -10,15 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +95,26 @@
     return dir;
 }
 
+// Starts a program found through PATH and waits for it; true when it exits with status 0. No shell
+// stands between, so none is started on the clock, and each argument arrives as it is, spaces
+// included.
+bool runProgram(const std::vector<std::string>& arguments)
+{
+    // posix_spawnp takes pointers to non-const characters but does not write through them.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t child = -1;
+    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Both outcomes set done, so the frame loop ends on an error too; ok tells the two apart
 // afterwards.
 struct Listener : MyAssetsManagerDelegateProtocol {
@@ -102,6 +124,23 @@
     void onSuccess() override { done = ok = true; }
 };
 
+// Runs frames until the listener has heard the outcome. The game thread hands over one message a
+// frame, so a frame is worth its time only while a message waits. Otherwise this thread sleeps and
+// leaves the processor to the worker and the server, which do the work being measured.
+void runFramesUntilDone(ke::HeadlessDriver& driver, MyAssetsManager& manager, const Listener& listener)
+{
+    // The worker does not wait for this thread, so only the sleep before the last messages can
+    // lengthen a pass.
+    constexpr auto kIdleSleep = std::chrono::microseconds(100);
+    while (!listener.done) {
+        if (manager.helper()->pendingCount() > 0) {
+            driver.frames(1);
+        } else {
+            std::this_thread::sleep_for(kIdleSleep);
+        }
+    }
+}
+
 void BM_DownloaderInstallsLargestPack(benchmark::State& state)
 {
     if (server().port == 0) {
@@ -110,6 +149,9 @@
     }
     ke::Log::setLevel(ke::Log::Level::Warning);
     ke::HeadlessDriver driver;
+    // The same for every pass, so they are built once, off the clock.
+    const std::string packUrl = server().url(kPack);
+    const std::string versionUrl = server().url("/kelvane/file.txt");
     for (auto _ : state) {
         // Folder clean-up and the change of singletons stay off the clock. The old FileUtils goes
         // first, so that the writable path is set on the instance this iteration will use.
@@ -118,25 +160,28 @@
         ke::FileUtils::destroyInstance();
         ke::FileUtils::getInstance()->setWritablePath(root);
         ke::UserDefault::setDataDirectory(root + "/data");
+        fs::create_directories(root + "/tmpDir");
+        // Declared outside the block of the manager, which holds its address, so the listener
+        // outlives it.
+        Listener listener;
         state.ResumeTiming();
 
-        // Declared before the manager, which holds its address: locals are destroyed in reverse
-        // order, so the listener outlives it.
-        Listener listener;
-        MyAssetsManager manager(server().url(kPack), server().url("/kelvane/file.txt"), root + "/tmpDir/");
-        fs::create_directories(root + "/tmpDir");
-        manager.setDelegate(&listener);
-        manager.update();
-        // The game thread hands over one message a frame; frames run as fast as they can here.
-        while (!listener.done) {
-            driver.frames(1);
-            if (!manager.isBusy() && manager.helper()->pendingCount() == 0 && !listener.done) std::this_thread::yield();
-        }
-        if (!listener.ok) state.SkipWithError("the download failed");
-
-        state.PauseTiming();
+        {
+            MyAssetsManager manager(packUrl, versionUrl, root + "/tmpDir/");
+            manager.setDelegate(&listener);
+            manager.update();
+            runFramesUntilDone(driver, manager, listener);
+            // The clock stops inside the block, so the manager's destructor is not timed.
+            state.PauseTiming();
+        }
+
         ke::UserDefault::destroyInstance();
         ke::FileUtils::destroyInstance();
+        // The loop does not end by itself after an error, and the clock must not run again.
+        if (!listener.ok) {
+            state.SkipWithError("the download failed");
+            break;
+        }
         state.ResumeTiming();
     }
     // Counts the size of the zip itself, so the reported rate is in packed bytes, not in the
@@ -144,6 +189,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(std::string(KELVANE_SERVER_DIR) + kPack)));
 }
+// The worker thread transfers and unpacks while this thread mostly sleeps, so this thread's CPU
+// time would say little; hence real time.
 BENCHMARK(BM_DownloaderInstallsLargestPack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_CurlAndUnzipOfTheSamePack(benchmark::State& state)
@@ -155,13 +202,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string root = freshFolder("curl");
-        // With -f curl fails on an HTTP error instead of saving the error page, and && then keeps
-        // unzip from running. The -o of unzip overwrites without asking, so the command cannot
-        // stop at a prompt.
-        const std::string command = "curl -s -f -o " + root + "/pack.zip " + server().url(kPack) + " && unzip -q -o " +
-                                    root + "/pack.zip -d " + root + "/tmpDir";
+        // With -f curl fails on an HTTP error instead of saving the error page, and unzip then does
+        // not run. The -o of unzip overwrites without asking, so it cannot stop at a prompt.
+        const std::string zip = root + "/pack.zip";
+        const std::vector<std::string> fetch = {"curl", "-s", "-f", "-o", zip, server().url(kPack)};
+        const std::vector<std::string> unpack = {"unzip", "-q", "-o", zip, "-d", root + "/tmpDir"};
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl or unzip failed");
+        if (!runProgram(fetch) || !runProgram(unpack)) {
+            state.SkipWithError("curl or unzip failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(std::string(KELVANE_SERVER_DIR) + kPack)));
